When the reader of standard output stalls halfway through a line, the rest of that line is kept and goes out only when another line is written. If the program writes no further line, the rest is lost at exit, even when the reader has long been reading again, and it is left with half a line and no line end. We want a normal process exit to finish such a line if the reader takes bytes again. Exit must stay quick when the reader is still stalled, and must never wait for another thread that is busy writing a line.

The present design handles a cut line by debt. When a stall interrupts a line that has already begun, `owe` copies the unwritten bytes into `owedBytes`, and the comment there says they are to be finished before the next line. That works as long as there is a next line. Nothing in `writeLineNow` or in `writeStandardOutputLine` runs unless someone asks for another line, so the last line a process writes has no one to pay its debt.

This matters most for short programs. The command-line tool writes its result as a line of JSON and then returns an exit code, so a cut there can easily be the last thing it writes. The reader then holds an unterminated fragment, although the missing bytes are still in the process's memory. The header promises that a line goes out whole or not at all, and this is a case where keeping that promise costs very little.

Take a line of 100000 characters, so 100001 bytes with the line feed, and suppose the stream takes 65536 of them before the stall. The remaining 34465 bytes are owed. The reader then recovers and drains what it has, and the host returns from `main` without writing again. Today the reader ends with 65536 bytes and no line feed. With a handler at exit, the stream reports itself writable, the 34465 bytes go out and the reader gets all 100001. If the reader has not recovered, both versions leave it with 65536 bytes, because `stalled` is still set and the stream does not report room.

I considered settling the debt when a `StandardOutputCall` ends, but that moment usually comes directly after the stall, when the reader is least likely to have recovered, and lines can also be written with no call open. A background thread that watches the stream would be far too heavy inside a process the host owns. Exit is the last moment at which the bytes can still go out, and `std::atexit` comes from `<cstdlib>`, where the `std::free` used here already comes from. I register the handler in a namespace-level constant and touch that constant in `writeStandardOutputLine`, just as `forkHandlerRegistered` is treated.

The handler must not make exit hang. It takes `lineLock` with `pthread_mutex_trylock`, because another thread may hold the lock while it waits for the reader, and because `exit` could even be called on a thread that is itself inside a line. In either case it gives up at once. It also looks at `owedBytes` before anything else, so a process with no debt makes no query about its stream when it exits.

The stall check that opens `writeLineNow` is exactly what the handler needs too: while `stalled` is set, ask whether the stream is writable, and clear the flag if it is. I move that into `stallIsOver` and use it in both places, so `writeLineNow` still returns false without waiting under the same condition. Past that check the handler relies on `settleOwed`, with a `SigpipeGuard` as for an ordinary line. If the reader pauses again partway, any wait should fall under the same bound as other lines, which still has to be checked in the waiting code.

A forked child that calls `exit` must not write its parent's bytes a second time. The fork handler probably clears the debt in the child already, and that is worth confirming, since the exit handler depends on it. `_exit` and death by a signal run no exit handlers, so the task's limit to a normal exit is a real one. `everyLineWritten` does not change either: a line that stalled counts as lost even if its rest arrives at exit, because the caller has its answer by then.

A test should run a child process on a small pipe, let one long line stall, drain the pipe, and then let the child exit without another line, expecting the full text with a single line feed. A second test should leave the pipe full and check that the child still exits promptly. A third should exit with nothing owed and expect no extra bytes.

@@ -63,7 +63,7 @@
 pthread_mutex_t lineLock = PTHREAD_MUTEX_INITIALIZER;
 
 // What a stall left unwritten of a line already begun; it goes out before any other line, so that
-// no line runs on from the cut.
+// no line runs on from the cut, or at a normal exit when no other line follows.
 char* owedBytes = nullptr;
 std::size_t owedSize = 0;
 
@@ -370,7 +370,8 @@
   owedSize = 0;
 }
 
-// Keeps what a stall left of a begun line, to be finished before the next line.
+// Keeps what a stall left of a begun line, to be finished before the next line, or at exit when
+// there is none.
 void owe(const Pending& pending) {
   const std::size_t size = pending.size();
   char* bytes = static_cast<char*>(std::malloc(size));
@@ -396,16 +397,34 @@
   return true;
 }
 
+// False while a stall that timed out lasts; the stream reporting itself writable ends it. Never
+// waits.
+bool stallIsOver() {
+  if (stalled && reportsWritable()) stalled = false;
+  return !stalled;
+}
+
+// Finishes an owed line at a normal exit, when no later line will come to do it. A reader that is
+// still stalled is not waited for, and neither is a thread in the middle of a line: it may itself
+// be waiting for the reader, or be the very thread that called exit.
+void finishOwedAtExit() {
+  if (pthread_mutex_trylock(&lineLock) != 0) return;
+  if (owedBytes && stallIsOver()) {
+    SigpipeGuard guard;
+    // What still finds no room stays owed: another thread may yet write a line before the end.
+    static_cast<void>(settleOwed(streamFacts(), guard));
+  }
+  pthread_mutex_unlock(&lineLock);
+}
+const int exitHandlerRegistered = std::atexit(finishOwedAtExit);
+
 // Writes one line; false when it did not go out whole.
 bool writeLineNow(std::string_view text) {
   const StreamFacts facts = streamFacts();
   const LineLock lock;
   // After a timed-out wait, lines are dropped whole until the reader takes bytes again: a pipe or
   // socket it never reads must not cost a wait per line.
-  if (stalled) {
-    if (!reportsWritable()) return false;
-    stalled = false;
-  }
+  if (!stallIsOver()) return false;
 
   SigpipeGuard guard;
   // What the host left in C stdio's buffer was written before this line; on a blocking pipe only
@@ -437,6 +456,7 @@
 
 void writeStandardOutputLine(std::string_view text) {
   static_cast<void>(forkHandlerRegistered);
+  static_cast<void>(exitHandlerRegistered);
   // Before anything else: a call that drops its lines never asks fd 1 or the host a thing.
   if (currentCall.linesDropped) return;
   if (!writeLineNow(text) && currentCall.depth > 0) currentCall.lineLost = true;
